The report text tests let wrong output through in cases they already set up. The load table test prepares a second load case but never checks its row, and in the first row three of the five loads are zero, so mixed-up columns go unnoticed. No check shows the table with a decimal comma. Switching to a user steel or to the other standard should alter only its own line, yet the remaining texts are not compared afterwards. The footing label is tried with a single answer, which happens to be cut at a space. Please tighten these checks; the program's behaviour stays as it is.

The weakness is in what the tests verify, not in the report code as far as I can tell. LoadTableColumnsAndRows sets Liczba_przyp to 2 and gives Obc_N[2] the value 5, and its own comment says that the rows are entries 2 and 3. It then checks Linie_obc[2] and Linie_obc[4] and passes over Linie_obc[3]. A builder that stops after the first case, or repeats case 1 in the second row, satisfies both of these checks.

The first row has a second blind spot. Only Obc_N[1] and Obc_M1[1] are set, so the expected line ends with three loads printed as 0.00. If the builder takes the Vx value for the M2 column, the text is still "0.00 kNm     0.00 kN", and the test passes. The second case is the natural place to close this gap, because its row has no expectation yet that I would have to rewrite.

I therefore give case 2 the loads 5, 6, 7, 8 and 9 for N, M1, M2, Vx and Vy. With the present values, Linie_obc[3] could hold anything at all. With the new ones, the row has to start with "T15 2 " and contain " 5.00 kN ", " 6.00 kNm", " 7.00 kNm", " 8.00 kN " and " 9.00 kN" in that order. If M2 and Vx were swapped, the row would carry " 8.00 kNm" where " 7.00 kNm" is expected, and the check would fail.

I do not compare the second row with one complete literal. The expected first row shows how a wide number such as 1 234.50 is spaced, but it does not settle how many blanks precede a four-character number in the N column. Guessing that padding would make the test depend on my guess. The number format and the units do follow from the first row, so a small helper looks for each cell after the end of the previous one and leaves the gaps free. The exact spacing remains covered by the full literal for the first row.

The spaces inside the searched cells matter. Without a leading space, 15.00 would pass for 5.00. Without a trailing space after kN, a force printed in kNm would be accepted, since "kN" is a prefix of "kNm". The first row has several blanks between its columns, so consuming one after a kN cell still leaves one for the next cell to start with. The last cell has no trailing space, because the line ends there.

The helper uses ASSERT_NE rather than EXPECT_NE. Once a cell is missing, the position returned by find is npos, and adding the cell's length to it would wrap around, so that the search for the next cell would start again near the beginning of the row. The message contains the missing cell and the whole line, so a failure can be read without a debugger. The parameter is an array of five strings, which matches the five load columns and the std::array style that the Tytuly check already uses.

The load table is built here only under the point locale. FormatLocale holds the decimal separator for numbers shown to the user and has no group separator, so under commaLocale the first row should keep the space in 1 234 and change only its decimal points. I expect "T15 1     1 234,50 kN     - 20,50 kNm" followed by three loads of 0,00. The second row is checked in the same way with commas. The extra guard is created after the point guard and destroyed before it, so the separators are restored in the right order.

The user-steel part ends with a single check on Dane_lin[4]. Nothing after that build confirms that the other texts survive it. A builder that appends to a heading on the second call, or lets the steel choice leak into the concrete line, is not caught. I keep a copy of the report from the catalogue build and compare lines 1 to 3 and Tytuly with it, and I check Linie_srub[0] against "T7 " again. The copy saves repeating the longer literals.

I considered building the user-steel texts into a fresh ReportText. Reusing the same object is more useful here, because the exact check on Dane_lin[4] then also proves that the old steel line is replaced and not extended. The comparison with the copy relies on the same reuse to detect accumulation.

The header test has the same kind of gap. Its comment says that Norma 1 changes only the second standard in the title, but after the second buildHeader only Nagl[1] is checked. If that call cleared Nagl[4] or doubled Nagl[7], the test would still pass. I copy Nagl before switching the standard and then require every entry except number 1 to be equal to the copy. This makes the word "only" in the comment something the test actually verifies.

The label check uses one answer, and its 32 characters end with "słupem", directly before a space. Cutting at the last whole word would give the same result as cutting at 32 characters. With "Stopa ŻELBETOWA nr 12 pod słupami", which has 33 characters, the cut falls inside the last word and must leave "słupam", while a word-based cut would drop that word entirely. I also pin down a short answer and the 32-character label itself, both of which must come back unchanged.

Finally, a run of 32 letters "ż" takes 64 bytes in UTF-8. It has to be kept whole, and a 33rd letter has to be dropped. The existing label contains only two Polish letters, so the run makes the difference between counting bytes and counting characters as large as possible, and it places a two-byte letter right at the limit. These expectations follow from the declared rule that the label is the first 32 characters of the answer, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return k;
 }
 
+// Expects a load row to hold the five cells in the given order. The blanks between the cells are
+// left free; the full line in the test below fixes them.
+void expectCells(const std::string& row, const std::array<std::string, 5>& cells)
+{
+    std::size_t from = 0;
+    for (const std::string& cell : cells) {
+        const std::size_t at = row.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << cell << "\" in its place in \"" << row << "\"";
+        from = at + cell.size();
+    }
+}
+
 TEST(ReportText, LoadTableColumnsAndRows)
 {
     test::FormatLocaleGuard point(test::pointLocale());
@@ -28,7 +40,12 @@
     k.Liczba_przyp = 2;
     k.Obc_N[1] = 1234.5f;
     k.Obc_M1[1] = -20.5;
+    // The second case has a different load in each column, so that mixed-up columns show.
     k.Obc_N[2] = 5;
+    k.Obc_M1[2] = 6;
+    k.Obc_M2[2] = 7;
+    k.Obc_Vx[2] = 8;
+    k.Obc_Vy[2] = 9;
     ReportText report;
     buildReportBlocks(report, k, "St0S");
     EXPECT_EQ(k.Linie_obc[0], "T14 ");
@@ -44,8 +61,19 @@
     // Thousands are split by a space (1 234.50), the minus sign stands apart from the digits, and
     // unset loads print as 0.00.
     EXPECT_EQ(k.Linie_obc[2], "T15 1     1 234.50 kN     - 20.50 kNm      0.00 kNm     0.00 kN       0.00 kN");
+    EXPECT_EQ(k.Linie_obc[3].rfind("T15 2 ", 0), 0u);
+    expectCells(k.Linie_obc[3], std::array<std::string, 5>{" 5.00 kN ", " 6.00 kNm", " 7.00 kNm",
+                                                           " 8.00 kN ", " 9.00 kN"});
     // With two cases the rows are entries 2 and 3, so entry 4 is empty.
     EXPECT_EQ(k.Linie_obc[4], "");
+
+    // The comma locale changes the decimal separator only; thousands stay split by a space.
+    test::FormatLocaleGuard comma(test::commaLocale());
+    buildReportBlocks(report, k, "St0S");
+    EXPECT_EQ(k.Linie_obc[2], "T15 1     1 234,50 kN     - 20,50 kNm      0,00 kNm     0,00 kN       0,00 kN");
+    EXPECT_EQ(k.Linie_obc[3].rfind("T15 2 ", 0), 0u);
+    expectCells(k.Linie_obc[3], std::array<std::string, 5>{" 5,00 kN ", " 6,00 kNm", " 7,00 kNm",
+                                                           " 8,00 kN ", " 9,00 kN"});
 }
 
 TEST(ReportText, GeneralDataForCatalogueAndUserSteel)
@@ -72,6 +100,7 @@
     EXPECT_EQ(k.Linie_srub[0], "T7 ");
     EXPECT_EQ(report.Tytuly, (std::array<std::string, 4>{"T8 ", "T9 ", "", "T17 "}));
 
+    const ReportText catalogue = report;
     // A user steel replaces the grade list and class with its own name and adds Re and Rm to the
     // line.
     k.Su_jest = true;
@@ -81,6 +110,12 @@
     k.Su_Rm = 490;
     buildReportBlocks(report, k, "inna stal");
     EXPECT_EQ(report.Dane_lin[4], "T13 S355  fd = 305 MPa  Re = 355 MPa  Rm = 490 MPa");
+    // The other general-data lines, the bolt caption and the headings do not depend on the steel.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(report.Dane_lin[i], catalogue.Dane_lin[i]) << "general-data line " << i;
+    }
+    EXPECT_EQ(k.Linie_srub[0], "T7 ");
+    EXPECT_EQ(report.Tytuly, catalogue.Tytuly);
 }
 
 TEST(ReportText, HeaderLinesAndFootingLabel)
@@ -94,6 +129,16 @@
     // The label is cut to 32 characters, counting each Polish letter as one character, which ends
     // it at "słupem".
     EXPECT_EQ(report.Ozn_stopy, "Stopa ŻELBETOWA nr 12 pod słupem");
+    // Answers of up to 32 characters are kept whole.
+    EXPECT_EQ(footingLabel("Stopa 1"), "Stopa 1");
+    EXPECT_EQ(footingLabel("Stopa ŻELBETOWA nr 12 pod słupem"), "Stopa ŻELBETOWA nr 12 pod słupem");
+    // A 33rd character is dropped even inside a word.
+    EXPECT_EQ(footingLabel("Stopa ŻELBETOWA nr 12 pod słupami"), "Stopa ŻELBETOWA nr 12 pod słupam");
+    // Letters of two bytes each reach the limit at 32 letters, not at 32 bytes.
+    std::string letters;
+    for (int i = 1; i <= 32; ++i) letters += "ż";
+    EXPECT_EQ(footingLabel(letters), letters);
+    EXPECT_EQ(footingLabel(letters + "ż"), letters);
     std::tm now{};
     now.tm_year = 126;
     now.tm_mon = 11;
@@ -108,9 +153,14 @@
     EXPECT_EQ(report.Nagl[6], "Strona ");
     EXPECT_EQ(report.Nagl[7], "Stopa ŻELBETOWA nr 12 pod słupem");
     // Norma 1 changes only the second standard named in the title.
+    const std::array<std::string, 8> before = report.Nagl;
     k.Norma = 1;
     buildHeader(report, k, now);
     EXPECT_EQ(report.Nagl[1], "Zakotwienie słupów stalowych wg PN-B-03215:1999 oraz PN-B-03264:1999");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(report.Nagl[i], before[i]) << "header line " << i;
+    }
 }
 
 }  // namespace
